When a CUPS spooler test fails, the output rarely says where the label got lost. A missing job shows only the scheduler's error log, and the failed assertion ends the test before the operator messages are checked, so they are never printed. Several other checks print no context of their own. A failure should show whether the scheduler is running, what it spooled, what the printer received in readable form, which messages were raised, and the log. A print file that the test cannot write should be reported as such. Existing expectations must stay as strict as they are.

These tests send text and print files through a CUPS queue to a simulated printer, then compare the bytes that arrive. A failure can start in several places: the text or file is never queued, the queue accepts the job and never delivers it, or the job arrives with different bytes. The present checks mostly cannot tell these apart, because the only context they add for a missing job is `Log()`, the scheduler's error log. That log helps when the scheduler itself complains, but it is probably quiet when the module refuses a job before CUPS sees it.

The ordering of the checks makes this worse. In the test that expects three jobs, `ASSERT_EQ(trabalhos.size(), 3)` comes before the check that `Mensagens.Textos()` is empty, and the `TSPRN` test has the same order with one job. A failed `ASSERT_EQ` returns from the test body, so an operator message that explains the missing job is recorded and never printed. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no way out, because the lines after it index into `trabalhos`.

I want one description of the whole route, attached to the check that fails. A `Diagnostico()` member of the fixture can gather it: whether the scheduler is running, the current printer, the files in the spool folder, the jobs the printer has received, the messages, and the error log. The spool listing matters most for a missing job. The scheduler keeps its requests in the `spool` subfolder of its private folder, so an empty listing next to a refusal message points at the module, while request files with zero received jobs point at the queue or its backend.

I consider printing this once in `TearDown` when the test has failed. That would be shorter, but it would describe the state at the end of the test instead of the state at the failing check, and the text would sit apart from the assertion it explains. The tests already stream context into individual assertions, so I keep that pattern. googletest evaluates the streamed operands only when the check fails, so a passing run reads no folder and no log for this.

Job bytes need care before they go to a console. The `TSPRN` check now streams `trabalhos[0].left(40)` raw, and a rendered page can hold binary bytes right after its header. The print file in the first test also carries Windows-1252 bytes and line breaks, which a terminal shows badly or hides. A small `Legivel()` function keeps printable ASCII and writes every other byte as `\x` and two hexadecimal digits. It escapes the backslash too, so an escape in the output can never be confused with the same characters in the job.

Take the first job, whose expected bytes are `^XA^FDCox`, then C3 A3, then `o^FS^XZ`, 18 bytes in all. Suppose it arrives and the other two do not. Today the size check reports 1 against 3 and appends the error log, with nothing about the job that did arrive. With the new output the same failure says `trabalhos recebidos: 1`, followed by `18 bytes: ^XA^FDCox\xc3\xa3o^FS^XZ`, plus the spool files and any message. I can then see that the `GENERIC` text got through and that the print files are the ones to look at.

Line endings are the second example. The share-name test expects `^XA^FDfila^FS^XZ` followed by CR LF, and a job without that ending looks almost the same in plain text. Under `Legivel()` the correct job ends in `\x0d\x0a`, so its absence is plain. For the three-job test I attach the full diagnosis to each byte comparison instead of only the job being compared, because the order is part of what the test pins down, and seeing all the jobs together separates swapped jobs from altered ones.

Long jobs need a limit. A rendered page can run to many kilobytes, so `Legivel()` stops after 120 bytes and adds three dots, while `Diagnostico()` prints the real size beside the text. That still covers more than the 40 bytes the `TSPRN` check shows today. The messages go through `simplified()` because the missing-printer text contains a carriage return, which would make a terminal overwrite the start of the line.

`Arquivo()` has a gap of its own. It checks that the file opens but does not say why opening failed, and it ignores the result of `write`. A full disk would leave a short file, and the test would later blame the spooler for wrong bytes. I check the written size and flush the buffer, with `errorString()` on both failures. The flush is needed because `QFile` buffers writes, so an error can otherwise surface only when the file closes, where nobody looks at it.

The remaining checks get context in the same way. The return codes of the two print-file calls and the missing-printer checks carry the diagnosis, and the share-name test prints the exception text it caught. That test also expects an empty working folder, so I hold the listing in `sobras` and join its names into the failure text. The comparison is still against an empty `QStringList`, with the same filters.

No expected value, wait or call order changes, and the only added checks concern writing the test's own input file. One thing still has to be checked on a machine that runs the scheduler as root: the spool folder has to be readable by the test process, since `entryList` returns an empty list for a folder it cannot read. I add no test for the helpers themselves. Temporarily breaking one expectation in each test is enough to judge whether the output reads well.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// A job's bytes as one readable line: everything but printable ASCII as \xHH (the backslash too, so
+// an escape is never taken for the job's own text), a long job cut.
+QString Legivel(const QByteArray& bytes) {
+    constexpr int kMaximo = 120;
+    const QByteArray inicio = bytes.left(kMaximo);
+    QString r;
+    for (const char c : inicio) {
+        const int b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\')
+            r += QLatin1Char(c);
+        else
+            r += QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0'));
+    }
+    return bytes.size() > kMaximo ? r + QStringLiteral("...") : r;
+}
+
 class SpoolerCups : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,10 +45,29 @@
         Escalonador.Para();
     }
     QString Log() const { return Escalonador.Log(); }
+    // What a failed check shows of the whole route, to tell a job that was never queued from one
+    // the queue kept and from one that arrived different.
+    std::string Diagnostico() const {
+        QStringList linhas;
+        linhas << QStringLiteral("escalonador rodando: %1").arg(Escalonador.Rodando() ? 1 : 0);
+        linhas << QStringLiteral("impressora atual: ") + ImpressoraAtual();
+        const QDir spool(QDir(Escalonador.Pasta()).filePath(QStringLiteral("spool")));
+        linhas << QStringLiteral("arquivos no spool: ") + spool.entryList(QDir::Files, QDir::Name).join(' ');
+        const QList<QByteArray> recebidos = FImpressora->Trabalhos();
+        linhas << QStringLiteral("trabalhos recebidos: %1").arg(recebidos.size());
+        for (const QByteArray& t : recebidos)
+            linhas << QStringLiteral("  %1 bytes: ").arg(t.size()) + Legivel(t);
+        const QStringList textos = Mensagens.Textos();
+        linhas << QStringLiteral("mensagens: %1").arg(textos.size());
+        for (const QString& m : textos)
+            linhas << QStringLiteral("  ") + m.simplified(); // a message may hold a carriage return
+        linhas << QStringLiteral("error_log:") << Log();
+        return linhas.join('\n').toStdString();
+    }
     QString Arquivo(const QByteArray& bytes) {
         QFile f(QDir(Escalonador.Pasta()).filePath(QStringLiteral("etiqueta.prn")));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << f.errorString().toStdString();
         return f.fileName();
     }
     static void Relay(const QString& t, int f, bool s) { MostraMensagem({TTipoMensagem::Padrao, {}, t, f, s, {}}); }
@@ -50,26 +85,27 @@
     EXPECT_EQ(ImpressoraAtual(), QStringLiteral("Zebra_Generic_Linha1"));
     // A print file through the default queue: its bytes unchanged.
     const QByteArray arquivo("^XA\r\n^FDa\xE7\xE3o^FS\r\n^XZ\r\n");
-    EXPECT_EQ(ImprimeArquivoSpoolerCom(Arquivo(arquivo), QString(), Relay), 0);
+    EXPECT_EQ(ImprimeArquivoSpoolerCom(Arquivo(arquivo), QString(), Relay), 0) << Diagnostico();
     // A print file (Windows-1252) to the GENERIC port: the lines joined, as UTF-8 text.
-    EXPECT_EQ(ImprimeArquivoPortaCom(Arquivo(arquivo), QStringLiteral("GENERIC"), Relay), 0);
+    EXPECT_EQ(ImprimeArquivoPortaCom(Arquivo(arquivo), QStringLiteral("GENERIC"), Relay), 0) << Diagnostico();
 
     const QList<QByteArray> trabalhos = FImpressora->AguardaTrabalhos(3, 30000);
-    ASSERT_EQ(trabalhos.size(), 3) << Log().toStdString();
+    ASSERT_EQ(trabalhos.size(), 3) << Diagnostico();
     // The queue prints them one after the other, in the order they were queued.
-    EXPECT_EQ(trabalhos[0], QByteArray("^XA^FDCox\xC3\xA3o^FS^XZ"));
-    EXPECT_EQ(trabalhos[1], arquivo);
-    EXPECT_EQ(trabalhos[2], QByteArray("^XA^FDa\xC3\xA7\xC3\xA3o^FS^XZ"));
+    EXPECT_EQ(trabalhos[0], QByteArray("^XA^FDCox\xC3\xA3o^FS^XZ")) << Diagnostico();
+    EXPECT_EQ(trabalhos[1], arquivo) << Diagnostico();
+    EXPECT_EQ(trabalhos[2], QByteArray("^XA^FDa\xC3\xA7\xC3\xA3o^FS^XZ")) << Diagnostico();
     EXPECT_TRUE(Mensagens.Textos().isEmpty()) << Mensagens.Textos().join('|').toStdString();
 }
 
 TEST_F(SpoolerCups, ImpressoraInexistente) {
-    EXPECT_NE(ImprimeArquivoSpoolerCom(Arquivo("^XA^XZ"), QStringLiteral("Nao_Existe"), Relay), 0);
+    EXPECT_NE(ImprimeArquivoSpoolerCom(Arquivo("^XA^XZ"), QStringLiteral("Nao_Existe"), Relay), 0) << Diagnostico();
     EXPECT_EQ(Mensagens.Textos(),
               QStringList{QStringLiteral("Impressora Padrão não localizada !\rCaso não exista impressora Padrão Instale "
                                          "uma ou use impressão diretamente para porta da Impressora selecionando por "
-                                         "exemplo a porta \"LPT1\"!")});
-    ASSERT_EQ(Mensagens.Mensagens().size(), 1);
+                                         "exemplo a porta \"LPT1\"!")})
+        << Diagnostico();
+    ASSERT_EQ(Mensagens.Mensagens().size(), 1) << Diagnostico();
     EXPECT_EQ(Mensagens.Mensagens()[0].TamanhoFonte, 9);
 }
 
@@ -78,8 +114,8 @@
     // page (PDF or PostScript, by the printing system), not the raw text.
     EnviaTextoImpressora(QStringLiteral("^XA^FDTexto de teste^FS^XZ"), QStringLiteral("TSPRN"));
     const QList<QByteArray> trabalhos = FImpressora->AguardaTrabalhos(1, 60000);
-    ASSERT_EQ(trabalhos.size(), 1) << Log().toStdString();
-    EXPECT_TRUE(trabalhos[0].startsWith("%PDF") || trabalhos[0].startsWith("%!PS")) << trabalhos[0].left(40).toStdString();
+    ASSERT_EQ(trabalhos.size(), 1) << Diagnostico();
+    EXPECT_TRUE(trabalhos[0].startsWith("%PDF") || trabalhos[0].startsWith("%!PS")) << Diagnostico();
     EXPECT_TRUE(Mensagens.Textos().isEmpty()) << Mensagens.Textos().join('|').toStdString();
 }
 
@@ -97,7 +133,9 @@
         mensagem = e.Message();
     }
     QDir::setCurrent(atual);
-    EXPECT_EQ(mensagem, QStringLiteral("Problemas ao abrir a porta \\\\servidor\\Nao_Existe da impressora !"));
-    EXPECT_EQ(FImpressora->AguardaTrabalhos(1, 30000), QList<QByteArray>{"^XA^FDfila^FS^XZ\r\n"}) << Log().toStdString();
-    EXPECT_EQ(QDir(trabalho.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(mensagem, QStringLiteral("Problemas ao abrir a porta \\\\servidor\\Nao_Existe da impressora !"))
+        << "mensagem: " << mensagem.toStdString();
+    EXPECT_EQ(FImpressora->AguardaTrabalhos(1, 30000), QList<QByteArray>{"^XA^FDfila^FS^XZ\r\n"}) << Diagnostico();
+    const QStringList sobras = QDir(trabalho.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_EQ(sobras, QStringList()) << "arquivos deixados: " << sobras.join(' ').toStdString();
 }
